The board report tells a reader about plain coloured chips only. A slot with a bomb, with some other special chip, or with nothing in it gets no line, so these cases look alike. A block is not mentioned either, even when it shares its slot with a plain chip that is reported.

Please have the report account for each slot of the field: "bomb" and "other" lines for those chips with their colour, a "block" line with the block's layer, and an "empty" line, all with screen positions. The existing "slot" lines must keep their text and their order among themselves, because browser tests read them.

The loop over Slot::all() prints a line only for a chip that passes two tests. It must implement both IDefaultSlotContent and IColored, and its colour must be physical. Everything else reaches the continue, so a bomb, a special chip without a colour and a slot with no chip all produce the same result, which is no line. The block of a slot is never consulted at all.

This matters because the report exists for a program to compare with what it sees on the screen. When a cell is absent from the slot lines, the reader cannot tell whether the field has no slot there, whether the slot is empty, or whether it holds a bomb. A plain chip that shares its slot with a block is misleading in another way. It is reported as an ordinary chip, although the block may change what is seen at that position.

The existing filter has a good reason, which its comment states: a bomb's mark covers its centre, so the centre colour is not a fair comparison. I therefore do not want to loosen the filter and let bombs appear as slot lines, since a reader that samples the pixel at such a position would then find the wrong colour. Separate line kinds keep the meaning of slot intact and still account for the rest of the field.

I also prefer new kinds to an extra field at the end of the slot line. A browser test probably matches that line by a pattern, and an extra field could break a pattern that is anchored at the end. A reader that selects lines by their first word ignores a word it does not know. Whether the existing readers work that way still has to be checked, but a new first word is the gentler extension.

The chip lines can share one format, because they differ only in the first word. ChipKind applies the same two tests as today and returns "slot" when they pass. Otherwise it returns "bomb" for a chip that implements IBomb, and "other" for the remaining chips. The plain test comes first, so a chip that passes it today keeps its slot line whatever else it implements. ColourName gives the picture name for a physical colour and "none" for any other chip, so the colour field is filled for a bomb that matches every colour. For a slot line the name still comes straight from ChipPictureName, which keeps the text the same.

A block needs its own line instead of a place in that classification, because a slot can hold a block and a chip together. If the block replaced the chip line, a slot line that is printed today would disappear. The layer is useful to a test that watches a hit take effect, and ILayered already offers it. Slot::Content() returns the block before the chip and the modifiers, so its first entry is the block when there is one, and a cast to ILayered finds the layer. A block without layers prints layer=none instead of a number, since 0 could be read as a real layer. I include content/slot_piece.h directly because the cast from ISlotContent needs the complete type.

Take a red bomb at cell 4,5. Today the cast to IDefaultSlotContent presumably yields null, as the comment about plain chips implies, so colored is null and nothing is printed. With the new lines ChipKind returns "bomb", and the report has a line that starts with bomb 4,5 chip_red and ends with the position. A slot at 4,6 with no chip and no block also prints nothing today, and it now gives an empty 4,6 line with its position.

Now take a plain green chip at 3,2 whose screen position is 328.0,784.0, with a block of layer 2 in the same slot. Today the report says slot 3,2 chip_green at=328.0,784.0 and nothing more. Afterwards that line is still there, and block 3,2 layer=2 at=328.0,784.0 follows it. The position is computed once per slot, so the two lines cannot disagree.

The new lines are interleaved with the slot lines, because one pass over the field handles each slot completely. The slot lines keep their order relative to each other, but they are no longer necessarily adjacent. The comment at the top of the file says that only plain coloured chips are listed, so it has to describe the new kinds. The description of the format that accompanies the function's declaration should probably gain them later too; the text it shows for slot lines remains true, though its note that every slot holding a coloured chip gets one is too broad, since a coloured bomb does not.

A test should pin down a field with one slot of each sort: a plain chip, a coloured bomb, a bomb without a physical colour, a special chip, an empty slot, a block alone and a block together with a plain chip. It should check that the block alone gives no empty line, that the last case gives exactly a slot line and a block line, and that the slot lines match today's text. A block without layers deserves a check for layer=none as well.

@@ -1,7 +1,9 @@
 /*
  * Prints the state of a waiting board to standard output as lines of text that a program can read.
- * A line about the session comes first, then the chip colours, the plain coloured chips with their
- * screen positions and the possible moves, and "end" closes the report. The colours are measured
+ * A line about the session comes first, then the chip colours, the slots with their contents and
+ * screen positions and the possible moves, and "end" closes the report. A plain coloured chip gives
+ * a "slot" line, any other chip a "bomb" or an "other" line. A block adds a "block" line of its own,
+ * and a slot with neither chip nor block gives an "empty" line. The colours are measured
  * from the atlas pictures, so a reader can compare them with what it sees on the screen. Slots and
  * moves share one conversion from world to screen, so their coordinates can be matched directly.
  */
@@ -18,6 +20,7 @@
 #include "art/picture_names.h"
 #include "content/capabilities.h"
 #include "content/item_color.h"
+#include "content/slot_piece.h"
 #include "field/slot.h"
 #include "platform/render/image.h"
 #include "platform/scene/node.h"
@@ -58,6 +61,33 @@
     return fmt::format("{},{},{}", channel(r), channel(g), channel(b));
 }
 
+// The first word of a chip's line: "slot" for a plain coloured chip, "bomb" for a bomb and "other"
+// for the rest.
+std::string_view ChipKind(const IChip& chip) {
+    const auto* colored = dynamic_cast<const IColored*>(&chip);
+    // A bomb's mark covers its centre, so only plain chips are "slot" lines, whose colour a reader
+    // can compare with the screen.
+    if (dynamic_cast<const IDefaultSlotContent*>(&chip) && colored && ItemColorUtils::IsPhysicalColor(colored->color()))
+        return "slot";
+    return dynamic_cast<const IBomb*>(&chip) ? "bomb" : "other";
+}
+
+// The picture name of the chip's colour, or "none" for a chip without a physical colour, so that
+// the field is never left out.
+std::string_view ColourName(const IChip& chip) {
+    const auto* colored = dynamic_cast<const IColored*>(&chip);
+    if (!colored || !ItemColorUtils::IsPhysicalColor(colored->color())) return "none";
+    return art::names::ChipPictureName(colored->color());
+}
+
+// The layer of the slot's block, or "none" for a block without layers. Only for a slot with a block.
+std::string BlockLayer(const Slot& slot) {
+    // The block comes before the chip and the modifiers in the slot's content.
+    const std::vector<ISlotContent*> content = slot.Content();
+    const auto* layered = content.empty() ? nullptr : dynamic_cast<const ILayered*>(content.front());
+    return layered ? std::to_string(layered->layer()) : "none";
+}
+
 }  // namespace
 
 void ReportBoard(const BoardWaiting& board) {
@@ -77,12 +107,13 @@
     }
     for (const Slot* slot : Slot::all()) {
         const IChip* chip = slot->chip();
-        // A bomb's mark covers its centre, so only plain chips are reported.
-        const auto* colored = chip && dynamic_cast<const IDefaultSlotContent*>(chip) ? dynamic_cast<const IColored*>(chip) : nullptr;
-        // Also skips empty slots, for which the cast above yields null.
-        if (!colored || !ItemColorUtils::IsPhysicalColor(colored->color())) continue;
-        Line(fmt::format("slot {},{} {} at={}", slot->x(), slot->y(), art::names::ChipPictureName(colored->color()),
-                         screen(*slot)));
+        const bool blocked = slot->block.get() != nullptr;
+        const std::string at = screen(*slot);
+        if (chip)
+            Line(fmt::format("{} {},{} {} at={}", ChipKind(*chip), slot->x(), slot->y(), ColourName(*chip), at));
+        // A line of its own, since a slot can hold a block and a chip together.
+        if (blocked) Line(fmt::format("block {},{} layer={} at={}", slot->x(), slot->y(), BlockLayer(*slot), at));
+        if (!chip && !blocked) Line(fmt::format("empty {},{} at={}", slot->x(), slot->y(), at));
     }
     // Under another kind of rule the report simply has no move lines.
     if (auto* rule = dynamic_cast<MatchThreeSwapRule*>(session.rule.get())) {
